The first-showing tests leave parts of the start-up contract unchecked. Nothing notices if the normally shown window is off-centre on the primary screen. Only one button's place is checked, and only when maximized. The log area may show unnoticed in a minimized start. The show command table omits SW_SHOW, SW_SHOWNA, SW_RESTORE, SW_FORCEMINIMIZE and an ungiven SW_SHOWMINNOACTIVE, and no test takes a command through to a shown window. Please cover these, including that only a maximized start gives up the fixed size, so a start-up regression fails here. The program must not change.

The start-up code has two halves. StartShowFromCommand turns a Windows show command into a StartShow value, and ShowMainWindowAtStart shows the window in that way. The contract for both is broader than what these tests hold it to, so I want to close the gap in this test class and leave the program alone.

The clearest omission is the position. The window is supposed to appear centred with its frame on the primary screen, but the end of normal() only checks the state, the client size, the equal minimum and maximum sizes and the empty visible region of Memo1. None of those depends on where the window stands. Suppose the screen area is 800 by 800 at the origin and the window with its frame is 414 by 170. A window left at (0, 0) passes the present checks. With the new comparison the expected corner is (193, 315), half of the free 386 and half of the free 630, so (0, 0) fails.

For the expected corner I call CentredTopLeft, which WindowPlacement.h declares, rather than repeating the arithmetic. Its rule truncates the half and never goes below 0, and a second version of that in a test could drift from the first. The frame size comes from the window itself, so the test makes no assumption about how thick the frame is. The cost is that an error inside CentredTopLeft would escape this check, but that function is a plain calculation and is better tested on its own.

The position needs a retrying comparison. The window is first centred before its real frame is known and may be centred again once it is, so a single comparison straight after activation could catch it in between. QTRY_COMPARE evaluates both frameGeometry() calls on each attempt, so the corner and the size belong to the same moment. I use the available geometry of the primary screen. On the offscreen platform this is probably the same as the full geometry, so it should not matter which of the two the placement code uses.

The second gap is the layout. The maximized test says that the controls keep their places, but it only checks the rectangle of Button4. If a label or an edit box moved when the client area grew, that test would still pass. I record the position of each direct child of the central widget in init(), before anything is shown, and compare the list again after the normal, maximized and minimized showings. The Button4 check stays, because it pins an absolute rectangle, while the list only shows that nothing moved relative to the built window.

I considered writing out each control's coordinates. That would repeat the whole form layout here and would need the headers of several control classes. Comparing before and after fits what this class is about, which is the effect of the showing. An empty list would make the comparison meaningless, so init() verifies that at least one control was found. I compare positions and not sizes, since the sentence being tested speaks of places.

The third gap is the table in showCommand_data(). It goes from SW_SHOWNOACTIVATE with 4 straight to SW_MINIMIZE with 6, and from SW_SHOWMINNOACTIVE with 7 to SW_SHOWDEFAULT with 10. The values 5, 8, 9 and 11 are therefore unchecked, although 8 is the direct neighbour of a command that matters and 11 is a minimizing command that must still give a normal start. I also want the value 7 with given set to false, because a mapping that honoured 7 without looking at given would otherwise go unnoticed. All five expect StartShow::Normal, since only a given 3 or 7 changes the first showing.

The remaining gap is the join between the halves. A new data-driven test passes a command through StartShowFromCommand into ShowMainWindowAtStart and looks at the window. For example, a given 3 must end in Qt::WindowMaximized, while an ungiven 3 must end in Qt::WindowNoState. SW_HIDE with 0 is worth a row too, because it must still produce a visible window.

In that test I mask the window state to the minimized, maximized and full-screen bits, so that an activation bit cannot disturb the comparison. The comparison is still exact for those three, so a window that is both maximized and minimized fails. The same test checks when the minimum and maximum sizes are equal: they must be for a normal or minimized start, and must differ for a maximized one, which has to give up the fixed size to fill the screen.

The minimized test already pins the client size at 410 by 144 and the equal size limits. I add that the log area has no visible region, which follows because it lies below that client area, and that the controls have not moved. I do not check the position or a restore there. What the offscreen platform does with the geometry of a window that is created minimized is probably its own matter, and a check on it could fail without any fault in the program.

The rest is small. The file includes WindowPlacement.h directly, because it now uses a function from it by name. Each test still gets a fresh TForm1 from init(), so the recorded positions always belong to the window under test and no row depends on the one before it.

@@ -14,6 +14,7 @@
 #include "LogArea.h"
 #include "StartShow.h"
 #include "Unit1.h"
+#include "WindowPlacement.h"
 
 Q_DECLARE_METATYPE(trov::StartShow)
 
@@ -25,10 +26,27 @@
 private:
     std::unique_ptr<TForm1> form_;
 
+    QList<QPoint> builtPlaces_;  // ControlPlaces() before the window is shown
+
     QSize NormalSize() const { return form_->centralWidget()->size(); }
 
+    // Where the controls stand in the client area.
+    QList<QPoint> ControlPlaces() const {
+        QList<QPoint> places;
+        const auto controls =
+            form_->centralWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* control : controls) {
+            places << control->pos();
+        }
+        return places;
+    }
+
 private slots:
-    void init() { form_ = std::make_unique<TForm1>(); }
+    void init() {
+        form_ = std::make_unique<TForm1>();
+        builtPlaces_ = ControlPlaces();
+        QVERIFY(!builtPlaces_.isEmpty());
+    }
     void cleanup() { form_.reset(); }
 
     void showCommand_data() {
@@ -41,9 +59,14 @@
         QTest::newRow("SW_SHOWMINIMIZED") << true << 2 << StartShow::Normal;
         QTest::newRow("SW_SHOWMAXIMIZED") << true << 3 << StartShow::Maximized;
         QTest::newRow("SW_SHOWNOACTIVATE") << true << 4 << StartShow::Normal;
+        QTest::newRow("SW_SHOW") << true << 5 << StartShow::Normal;
         QTest::newRow("SW_MINIMIZE") << true << 6 << StartShow::Normal;
         QTest::newRow("SW_SHOWMINNOACTIVE") << true << 7 << StartShow::MinimizedWithoutActivation;
+        QTest::newRow("SW_SHOWMINNOACTIVE, not given") << false << 7 << StartShow::Normal;
+        QTest::newRow("SW_SHOWNA") << true << 8 << StartShow::Normal;
+        QTest::newRow("SW_RESTORE") << true << 9 << StartShow::Normal;
         QTest::newRow("SW_SHOWDEFAULT") << true << 10 << StartShow::Normal;
+        QTest::newRow("SW_FORCEMINIMIZE") << true << 11 << StartShow::Normal;
         QTest::newRow("out of range") << true << 0xFFFF << StartShow::Normal;
     }
 
@@ -62,6 +85,11 @@
         QCOMPARE(NormalSize(), QSize(410, 144));
         QCOMPARE(form_->minimumSize(), form_->maximumSize());
         QVERIFY(form_->Memo1->visibleRegion().isEmpty());
+        QCOMPARE(ControlPlaces(), builtPlaces_);
+        // It stands centred with its frame, at the latest once the real frame is known.
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QTRY_COMPARE(form_->frameGeometry().topLeft(),
+                     CentredTopLeft(screen, form_->frameGeometry().size()));
     }
 
     // Maximized, the window fills the screen although it has no maximize box, and the log area
@@ -76,6 +104,7 @@
         QVERIFY(form_->width() <= screen.width() && form_->height() <= screen.height());
         QTRY_VERIFY(!form_->Memo1->visibleRegion().isEmpty());
         // The controls keep their places in the larger client area.
+        QCOMPARE(ControlPlaces(), builtPlaces_);
         QCOMPARE(form_->Button4->geometry(), QRect(336, 112, 67, 25));
     }
 
@@ -91,6 +120,36 @@
         QVERIFY(!form_->testAttribute(Qt::WA_ShowWithoutActivating));
         QCOMPARE(form_->minimumSize(), form_->maximumSize());
         QCOMPARE(NormalSize(), QSize(410, 144));
+        QVERIFY(form_->Memo1->visibleRegion().isEmpty());
+        QCOMPARE(ControlPlaces(), builtPlaces_);
+    }
+
+    void windowFromCommand_data() {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<Qt::WindowState>("state");
+        QTest::newRow("SW_HIDE") << true << 0 << Qt::WindowNoState;
+        QTest::newRow("SW_SHOWNORMAL") << true << 1 << Qt::WindowNoState;
+        QTest::newRow("SW_SHOWMAXIMIZED") << true << 3 << Qt::WindowMaximized;
+        QTest::newRow("SW_SHOWMAXIMIZED, not given") << false << 3 << Qt::WindowNoState;
+        QTest::newRow("SW_MINIMIZE") << true << 6 << Qt::WindowNoState;
+        QTest::newRow("SW_SHOWMINNOACTIVE") << true << 7 << Qt::WindowMinimized;
+        QTest::newRow("SW_SHOWMINNOACTIVE, not given") << false << 7 << Qt::WindowNoState;
+    }
+
+    // From the show command to the window: it is always visible, in the state that the command
+    // asks for, and only a maximized window gives up its fixed size.
+    void windowFromCommand() {
+        QFETCH(bool, given);
+        QFETCH(int, command);
+        QFETCH(Qt::WindowState, state);
+        ShowMainWindowAtStart(*form_, StartShowFromCommand(given, command));
+        QVERIFY(form_->isVisible());
+        const Qt::WindowStates compared =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        QTRY_COMPARE(form_->windowState() & compared, state);
+        const bool fixedSize = form_->minimumSize() == form_->maximumSize();
+        QCOMPARE(fixedSize, state != Qt::WindowMaximized);
     }
 };
 
